In the simulated file store, a hold applies only to the path spelling it was given. If a test holds a settings file and the program reaches that file through a symbolic link, replace and writeNew go ahead as if nobody had it open. A held file can also be removed, although its holder does not share deletion. A hold should protect the file itself, whichever symbolic link leads to it, and remove should leave a held file in place. Replacing a file with itself, directly or through a link, should be refused, because today it can destroy the contents.

A hold stands for another process that has a file open, sharing reading and writing but not deletion. Such a process has the file open, not one particular name for it. The store records the hold under key(path), which is just lexically_normal(). That makes "a/./b" equal to "a/b", but it never looks at the disk, and its own comment says that links are not resolved.

The replace step, on the other hand, does look at the disk. When target is a symbolic link, it takes fs::canonical(target, error) as place and works on that file. So the hold question is asked about the link's name, while the work is done on the file behind it. This mismatch is the cause of the problem.

Suppose /t/real.ini is a regular file, /t/link.ini is a link to it, and a test calls hold on /t/real.ini with the default kForever. A replace with target /t/link.ini and an unheld replacement /t/new looks for the key /t/link.ini and finds no hold. It then resolves place to /t/real.ini, renames the new file over the held one and returns Done. With the lookup going through the link, the key is /t/real.ini, paused_ is below kForever, and the answer is Busy.

writeNew has the same hole. Opening a link with std::ofstream and trunc cuts the file behind the link, so a hold on that file should give Busy whether the program passes the file's path or the link's. The reverse direction matters too: a hold placed through the link has to be found when the program uses the real path.

The smallest repair would be a second held(place) check in replace, after the link is resolved. That covers one direction in one step. It does nothing for writeNew, and a hold recorded under the link's name would still be missed through the real path. Resolving the path once, in the function that produces the map key, covers hold and held together, so I prefer that.

fs::canonical cannot serve as that function, because it fails when the file is missing. Holding a missing name is legitimate, since the interface allows a new file of that name to be Busy. fs::weakly_canonical accepts missing parts, but it would stop at the name of a link to nothing. Opening such a link for writing creates the file it names, so I want the key to be that file. I therefore follow the links of the last path component myself with read_symlink, and leave only the folder to weakly_canonical.

A few path details need care. A relative link target counts from the link's own folder, and operator/ already replaces the left side when the link target is absolute. The path has to be made absolute before anything else, because weakly_canonical may leave a relative path relative while none of it exists, and the key would then change once the file is created. Links can also form a circle, so the loop stops after 40 of them. If the system reports an error along the way, the fallback is the lexical form, which is what the key is today.

Once that function exists, replace should use it for place as well, so that the held file and the replaced file cannot disagree again. Today a link to nothing is refused because canonical reports an error. The new function returns a path in that case, so the refusal has to be stated explicitly: if nothing exists at place and target is a link, the outcome is Refused. A circle of links ends in the same refusal. A missing target that is not a link still passes, since replace is meant to create it.

Comparing resolved paths also exposes a worse case in replace. Take /t/real.ini as target and /t/link.ini, which points to it, as replacement, with no holds. The present code renames the link over the file, so real.ini becomes a link to its own name, the contents are lost, and the outcome is Done. With both paths resolved they are equal, and I return Refused before anything is touched. Passing the same plain path twice now gives Refused too, where the rename used to do nothing and report success. I accept that difference, because no replacement took place. The check has to come before the ReplaceHalfway branch, which would otherwise delete the only copy.

remove does not consult holds at all today. The header describes the holder as sharing reading and writing but not deletion, so removing a held file should leave it where it is. The function returns void and promises to remove the file only when it can be removed, so staying silent fits the interface. A link is different: removing it deletes the name and leaves the open file alone. For that reason remove skips the hold check when the path itself is a link. A file reached through a linked folder is not such a case, and it stays while held.

overwrite must keep ignoring holds, because the holder shares writing and the header says that writing in place goes on. The comment at the top claims that overwrite checks holds, which is false in the present code, so I correct it together with the description of the key. A short comment in overwrite should explain the missing check, otherwise someone may add it for symmetry.

Links are followed when hold is called and again when held is asked. If a link is pointed at another file in between, the hold stays with the first file, which is how an open file behaves. It also means that a name held while missing and later turned into a link is no longer found as held, because it now leads elsewhere. Holding through a link and through the real path share a single entry, so the later call wins, and hold(path, 0) through either one releases the file. One conservative result remains: a replacement that is a link to a held file is Busy, even though the rename would move only the link.

Existing tests hold Velmora.ini and Velmora.ini.new in a test folder, with the default, with a finite time and with 0. For plain files both the hold and the lookup resolve to the same path, before and after the file exists, so those outcomes stay the same. What still has to be checked is whether any test expects a held leftover to disappear through remove. I think that is unlikely, since it would contradict the sharing that the header describes.

New tests should pin down both directions: hold the file and use the link, then hold the link and use the file, for replace and writeNew. With a hold of 300 milliseconds and pauses of 100, the outcome is Busy at 0, 100 and 200 and no longer Busy at 300. Further cases are a link to nothing, which replace refuses when nothing is held, a held file that survives remove while a link to it goes, and a replace of a file with its own link, which is Refused with the contents intact. The links should include a relative one and a chain of two.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations on the real file system while a test can hold files or make steps
- * fail. read tells a missing file from one that could not be read. writeNew, replace and overwrite
- * check holds and refuses(...) first, and some refused steps leave the traces a failure would:
- * half a file, or a removed target. Holds are kept per normalized path, each with an end compared
- * against paused_.
+ * fail. read tells a missing file from one that could not be read. writeNew and replace check holds
+ * and refuses(...) first, overwrite checks refuses(...) alone and remove checks holds alone. Some
+ * refused steps leave the traces a failure would: half a file, or a removed target. Holds are kept
+ * per file: the key is the path that is left once symbolic links are followed, so a link finds the
+ * hold on its file. Each hold has an end compared against paused_.
  */
 #include "sim/system/sim_file_store.hpp"
 
@@ -35,9 +36,43 @@
   return !out.fail();
 }
 
-fs::path key(const fs::path& path) {
-  // Normalizing makes "a/./b" and "a/b" the same hold key; links are not resolved.
-  return path.lexically_normal();
+// After this many links in a row the path counts as going round in a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the link that the last part of `path` is, and the link that one leads to, and so on. A
+// link to nothing leads to the missing file that it names.
+fs::path followLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      break;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The file that `path` leads to, there or missing, as one absolute path for the file and for the
+// links to it. "a/./b" and "a/b" give the same path too.
+fs::path fileBehind(const fs::path& path) {
+  std::error_code error;
+  // Absolute first, so that the result does not change when a missing file is created.
+  const fs::path whole = fs::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const fs::path file = followLinks(whole);
+  // The folders may be links as well, and some of them may be missing.
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  if (error) {
+    return file.lexically_normal();
+  }
+  return (folder / file.filename()).lexically_normal();
 }
 
 } // namespace
@@ -73,6 +108,7 @@
 }
 
 FileStore::Outcome SimFileStore::writeNew(const fs::path& path, std::string_view bytes) {
+  // Asked about the file behind a link, since that is where the bytes would go.
   if (held(path)) {
     return Outcome::Busy;
   }
@@ -92,6 +128,7 @@
 FileStore::Outcome SimFileStore::replace(const fs::path& target, const fs::path& replacement) {
   // Counted before any check, so busy and refused attempts count too.
   ++replacements_;
+  // Either path may lead to a held file through links.
   if (held(target) || held(replacement)) {
     return Outcome::Busy;
   }
@@ -99,18 +136,18 @@
     return Outcome::Refused;
   }
   std::error_code error;
-  // A link is followed: the file it points to is replaced.
-  fs::path place = target;
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    // canonical follows the whole chain of links; a link to nothing gives an error and the replace
-    // is refused.
-    place = fs::canonical(target, error);
-    if (error) {
-      return Outcome::Refused;
-    }
-  }
+  // A link is followed: the file it leads to is replaced, the same one that held asks about.
+  const fs::path place = fileBehind(target);
   const fs::file_status old = fs::status(place, error);
   if (unwritable(old)) {
+    return Outcome::Refused;
+  }
+  if (!fs::exists(old) && fs::is_symlink(fs::symlink_status(target, error))) {
+    // A link to nothing, or links that go round in a circle.
+    return Outcome::Refused;
+  }
+  if (place == fileBehind(replacement)) {
+    // Both are the same file. Renaming a link to it over it would lose the contents.
     return Outcome::Refused;
   }
   if (refuses(Step::ReplaceHalfway)) {
@@ -128,6 +165,7 @@
 
 bool SimFileStore::overwrite(const fs::path& path, std::string_view bytes) {
   ++overwrites_;
+  // Holds are not asked about: the process that holds a file shares writing.
   std::error_code error;
   if (refuses(Step::Overwrite) || unwritable(fs::status(path, error))) {
     return false;
@@ -137,16 +175,22 @@
 
 void SimFileStore::remove(const fs::path& path) {
   std::error_code ignored;
+  // The process that holds a file does not share deletion, so the file stays. A link to it is only
+  // a name and can go.
+  if (!fs::is_symlink(fs::symlink_status(path, ignored)) && held(path)) {
+    return;
+  }
   fs::remove(path, ignored);
 }
 
 void SimFileStore::hold(const fs::path& path, std::uint64_t milliseconds) {
   // A finite hold ends milliseconds after the current paused_; kForever never ends.
-  holds_[key(path)] = milliseconds == kForever ? kForever : paused_ + milliseconds;
+  // The hold stays with the file that the path leads to now, even if a link is changed later.
+  holds_[fileBehind(path)] = milliseconds == kForever ? kForever : paused_ + milliseconds;
 }
 
 bool SimFileStore::held(const fs::path& path) const {
-  const auto found = holds_.find(key(path));
+  const auto found = holds_.find(fileBehind(path));
   // A path is held while paused_ is below its end, so hold(path, 0) ends at once.
   return found != holds_.end() && paused_ < found->second;
 }
